The removePositions tests accept reports that are wrong. They count countChanged but ignore the number it carries, and they do not check whether the list is already shortened when rowsRemoved or modelReset arrives. The calls that should remove nothing are checked only for countChanged, so a needless reset or row removal would pass. A view or a label that relies on these signals could then show stale data while the tests stay green. Please make the tests catch this, and also cover removing the whole list in one run and removing twice in a row from the same list.

The Watched fixture listens to three signals, but it throws away part of what they say. The countChanged lambda takes no parameter and only increments countChanges, although PlaylistModel declares the signal as countChanged(int count). The modelReset lambda only increments resets, and the rowsRemoved lambda keeps the row range but not the state of the list at that moment. The tests therefore know how often a signal arrived, but not whether it told the truth.

A concrete case is the call removePositions({0, 2, 3, 7}), which leaves "1*", "4", "5" and "6*". Suppose the model sent countChanged with 8, the size before the removal. Under the present lines resets is 1, removals is 0 and countChanges is 1, so the test passes. Once the fixture keeps the argument in countCarried, the same mistake gives 8 where the test expects 4, and it fails. With a correct model the value is 4 and the test passes.

The second gap is timing. A view reads the model again when rowsRemoved or modelReset arrives, so the entries must already be gone by then. The names are compared only after removePositions has returned, when a late removal would look the same as a timely one. I want the rowsRemoved and modelReset lambdas to store list.count() in countAtRowChange. For the scattered call above it has to be 4. If the reset were announced before the entries were taken out, it would be 8, while the names checked afterwards would still be right.

The third gap concerns calls that should do nothing. After removePositions({-1, 5, 9}) and removePositions({}), the test asserts that countChanges is 0 and that the list still has 5 entries. A model that wrapped an empty removal in a reset would satisfy both assertions, yet it would make an attached view drop its selection and lay itself out again. Asserting that removals and resets are also 0 at that point closes the gap. Both counters start at 0, so the values really describe these two calls. The later call with {-3, 1, 1, 3, 2, 99} leaves "0", "2" and "4", which means that positions 1 and 3 are removed. They are not adjacent, so I also expect exactly one reset, no row removal and a count of 3.

I keep the recording in the existing lambdas rather than bring in QSignalSpy. The spy would store the argument of countChanged, but it would not capture what the list held while the signal was being delivered, so a lambda would still be needed for that. It would also pull in the Qt Test module, which the tests probably do not link today. The lambdas already capture this, so two more int members are enough. Both start at -1, as firstRemoved and lastRemoved do. That matters because 0 is a valid count, and a signal that never arrived must not look like a correct report of an empty list.

That empty list deserves its own test. Removing {0, 1, 2} from three entries touches the first and the last row at once, and a shortcut that treats it as clearing the list could easily turn it into a reset. The comment on removePositions promises a plain row removal whenever the positions form one run, and the whole list is one run. The expected result is therefore one removal from row 0 to row 2, no reset, and 0 both as the carried count and as the count held when the rows change.

The other new test calls removePositions twice on one list. Starting from six entries, {1, 2} leaves "0", "3", "4" and "5", and both recorded counts should be 4. Then {0, 2} refers to the shortened list, so it removes "0" and "4" and leaves "3" and "5". The first call is one run and the second is scattered, so the totals are one removal, one reset and two countChanged signals, with both recorded counts now at 2. This catches a count or a position that is left over from the first call.

I do not assert whether countChanged comes before or after the row signal. The declarations in PlaylistModel say nothing about that order, and a test should not turn an accident of the implementation into a promise. The two counts are recorded independently, so either order satisfies the new assertions.

No production code has to change for this. The expectations follow from the documented behaviour of removePositions and from Qt's rule that rowsRemoved and modelReset are sent after the data has changed. PlaylistModel probably meets them already, which still has to be confirmed by running the tests. The present assertions all stay as they are, so nothing that is checked today is weakened.

@@ -19,6 +19,9 @@
     PlaylistModel list;
     int removals = 0, resets = 0, countChanges = 0;
     int firstRemoved = -1, lastRemoved = -1;
+    // The number the last countChanged carried, and how many entries the list held when the last
+    // rowsRemoved or modelReset arrived. -1 until there was one, as 0 is a real count.
+    int countCarried = -1, countAtRowChange = -1;
 
     explicit Watched(int count) {
         // The entries are added before the connections are made, so these appends never reach the
@@ -30,9 +33,16 @@
                              ++removals;
                              firstRemoved = first;
                              lastRemoved = last;
+                             countAtRowChange = list.count();
                          });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&list, &PlaylistModel::countChanged, [this] { ++countChanges; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            countAtRowChange = list.count();
+        });
+        QObject::connect(&list, &PlaylistModel::countChanged, [this](int carried) {
+            ++countChanges;
+            countCarried = carried;
+        });
     }
 
     std::vector<QString> names() const {
@@ -50,6 +60,8 @@
     EXPECT_EQ(watched.removals, 1);
     EXPECT_EQ(watched.firstRemoved, 2);
     EXPECT_EQ(watched.lastRemoved, 4);
+    EXPECT_EQ(watched.countAtRowChange, 3);
+    EXPECT_EQ(watched.countCarried, 3);
     EXPECT_EQ(watched.resets, 0);
     EXPECT_EQ(watched.countChanges, 1);
 }
@@ -64,6 +76,8 @@
     EXPECT_THAT(watched.names(), ElementsAre("1*", "4", "5", "6*"));
     EXPECT_EQ(watched.list.path(3), "/p/6");
     EXPECT_EQ(watched.resets, 1);
+    EXPECT_EQ(watched.countAtRowChange, 4);
+    EXPECT_EQ(watched.countCarried, 4);
     EXPECT_EQ(watched.removals, 0);
     EXPECT_EQ(watched.countChanges, 1);
 }
@@ -74,6 +88,8 @@
     watched.list.removePositions({});
     EXPECT_EQ(watched.countChanges, 0);
     EXPECT_EQ(watched.list.count(), 5);
+    EXPECT_EQ(watched.removals, 0);
+    EXPECT_EQ(watched.resets, 0);
 
     // Trace: -3 and 99 lie outside 0..4 and are dropped. The second 1 does not rise above the
     // first, and 2 after 3 does not rise either. Only 1 and 3 go, leaving 0, 2 and 4 with one
@@ -81,6 +97,40 @@
     watched.list.removePositions({-3, 1, 1, 3, 2, 99});
     EXPECT_THAT(watched.names(), ElementsAre("0", "2", "4"));
     EXPECT_EQ(watched.countChanges, 1);
+    EXPECT_EQ(watched.removals, 0);
+    EXPECT_EQ(watched.resets, 1);
+    EXPECT_EQ(watched.countAtRowChange, 3);
+    EXPECT_EQ(watched.countCarried, 3);
+}
+
+TEST(PlaylistModelRemovePositions, TheWholeListIsOneRunToo) {
+    Watched watched(3);
+    watched.list.removePositions({0, 1, 2});
+    EXPECT_TRUE(watched.list.isEmpty());
+    EXPECT_EQ(watched.removals, 1);
+    EXPECT_EQ(watched.firstRemoved, 0);
+    EXPECT_EQ(watched.lastRemoved, 2);
+    EXPECT_EQ(watched.resets, 0);
+    EXPECT_EQ(watched.countChanges, 1);
+    EXPECT_EQ(watched.countAtRowChange, 0);
+    EXPECT_EQ(watched.countCarried, 0);
+}
+
+TEST(PlaylistModelRemovePositions, ASecondRemovalStartsFromTheShorterList) {
+    Watched watched(6);
+    watched.list.removePositions({1, 2});
+    EXPECT_THAT(watched.names(), ElementsAre("0", "3", "4", "5"));
+    EXPECT_EQ(watched.countAtRowChange, 4);
+    EXPECT_EQ(watched.countCarried, 4);
+
+    // Positions 0 and 2 of what is left are the entries 0 and 4.
+    watched.list.removePositions({0, 2});
+    EXPECT_THAT(watched.names(), ElementsAre("3", "5"));
+    EXPECT_EQ(watched.removals, 1);
+    EXPECT_EQ(watched.resets, 1);
+    EXPECT_EQ(watched.countChanges, 2);
+    EXPECT_EQ(watched.countAtRowChange, 2);
+    EXPECT_EQ(watched.countCarried, 2);
 }
 
 } // namespace
